When a chip's layout is chosen by mode bits, a description can give every layout selector its own address, offsets and width, but the choice reads the mode at the first selector's place alone and compares every selector with it. A series whose layouts are marked in different option bytes therefore gets a wrong layout or none. Each selector should be judged by the bits it names. A selector without an address or a width should follow the first complete one. A mode byte missing from a short read should rule out only the selectors that read it, and modes really read should outrank the FF assumed for an unread block.

The problem sits in RegisterInfoArchFBMode::selectArchitecture. It takes where from m_architectures.first(), extracts one mode number from that place, and compares the value of every selector with that one number. Yet parseArchitectureGroup fills baseAddress, byteOffset, bitOffset and bitWidth for every selector. For all selectors but the first, these four numbers are parsed and then ignored. The comment above the function admits it: the whole set has to share one location. Nothing in the selection checks that it does.

The failure is silent, which makes it worse than a plain limitation. Take a selector of type 1 that wants value 5 in block 1000, byte 0, bitOffset 2, bitWidth 3, and a selector of type 2 that wants value 1 in block 2000, byte 4, bitOffset 0, bitWidth 2. Suppose that the two bytes read are B0 and 01. The present code shifts B0 to 2C, masks it with 7 and gets mode 4. Neither 5 nor 1 equals 4, so the answer is 255, although the type 2 selector finds exactly the value it wants in its own byte.

The opposite error is also possible. With bytes 04 and 02, the first place gives mode 1, and the type 2 selector wants 1, so the present code answers 2. The byte that the type 2 selector names holds 2, so this layout is simply wrong. With each selector read in its own place, the type 1 selector wants 5 and gets 1, the type 2 selector wants 1 and gets 2, and the answer is 255. For the first pair of bytes, the same rule gives layout 2.

I therefore turn the single extraction into a loop over the selectors, each paired with the mode number found in its own place. The alternative that the existing comment suggests is to enforce the shared location and report descriptions that break it. That would replace a wrong answer with a refusal, but it would still leave such a series without a layout. The data needed for the right answer is already parsed, so using it is the better step.

The main compatibility risk lies in descriptions that rely on the present shortcut. Somebody may have written the place on the first selector alone, because the others were never consulted. If I read each selector strictly by its own numbers, a selector without an address would look in block 0, probably find nothing there, and stop matching. So a selector that names no complete place has to follow another one that does.

I count a place as complete when baseAddress and bitWidth are both nonzero. The two offsets cannot take part in this test, because 0 is an ordinary offset and a missing attribute also reads as 0. A width of 0 masks every bit away, so it cannot describe a useful mode number. The consequence is that a selector with an offset but no address still follows the shared place and its own offset is ignored, much as it is today for any selector after the first.

The shared place is that of the first complete selector in map order. When no selector is complete, it is the first selector's place exactly as it stands. That last rule keeps a set whose block address is 0 throughout, or whose width is 0 throughout, on the answer it gets now. A set in which every selector repeats the same complete place also gets the same mode for each selector, and so the same layout as before.

A short read needs a different treatment now. At present, when where.byteOffset is not below the number of bytes available, the function logs an error and returns 255 at once. That is right when there is only one mode byte. With several, one byte beyond a short block says nothing about a selector whose byte was read. So only the selectors that depend on the missing byte are passed over. If all of them share that byte, no candidate is left and the answer remains 255.

The log message keeps its text, but the loop could repeat it for every selector that shares the byte. For two selectors at offset 0x20 in a block of 16 bytes, the operator should still see one line, not two. I build the message first and log it only when the same text has not been logged during this call. The text contains the offset, the available length and the block address, so two different missing bytes still give two lines.

A block that was not read at all is a separate case. The present code leaves mode at FF, so only a selector whose value is FF can match. I keep that meaning for each selector. With several blocks, however, an assumed FF could now compete with a number that really came from the chip, and map order would decide between them. I record whether the block was read and consult the assumed modes only when no mode that was read fits. With one shared block, either all the modes are read or all are assumed, so this ranking changes nothing there.

The preference for a matching flash size stays. Today one loop looks for mode and size together, and a second loop takes the first selector with the right mode whatever its size. A single pass can do both: it returns at once on a match of mode and size, and otherwise remembers the first match of mode alone. A Size of 0 still never counts as a size match, and a 32 KB chip whose mode fits selectors for 64 and 128 KB still gets the first of them.

The bit arithmetic does not change, but it moves into a small helper so that the loop stays readable. The guards for a bitOffset of 8 or more and for a bitWidth of 8 or more go with it, as does the worked example with byte B4. Parsing keeps its check that byteOffset lies inside kOptionBlockBytes. Only its comment has to change, because a bad selector would no longer mislead the whole set, but it could still lend its place to selectors that name none.

As for users of the model, two chip families build it inside a RegisterInfoOTP, and neither the constructor nor the meaning of the return value changes for them: it is a layout type, or 255 when nothing fits. A caller notices a difference only where selectors name different places, or where the first one is incomplete and a later one is complete. Whether any description shipped today gives differing places by mistake still has to be checked, since those numbers begin to matter.

Tests should pin down both example pairs, B0 with 01 giving layout 2, and 04 with 02 giving 255. They should also cover a second selector without an address following the first, a set that shares one place with and without a size match, and a short block that rules out one selector while another still decides. Two more cases are worth having: a selector of value FF in an unread block must win when it is alone, and must lose to a selector whose mode was really read.

@@ -3,8 +3,9 @@
  * that fits the chip. The option-byte models parse memory blocks first, then selectors, then the
  * layouts, and leave the choice to selectArchitecture, which answers a layout type or 255 when
  * nothing fits. The OTP model chooses while parsing instead, as it reads just one matching area.
- * Selector types stay text until a choice is made. The sections are found as later siblings of the
- * root element, not as its children.
+ * Selector types stay text until a choice is made. Mode-bit selectors may each read a different
+ * place in the option bytes; one that names no complete place follows the first that does. The
+ * sections are found as later siblings of the root element, not as its children.
  */
 #include "regmodel/RegisterInfoArchFBMode.h"
 #include "regmodel/RegisterInfoArchOTP.h"
@@ -26,6 +27,15 @@
     // Only the low byte counts: 1A gives 26, and 101 gives 1.
     return quint8(hexU32(text) & 0xFFu);
 }
+
+// A mode-bit selector together with the mode number found in its place.
+struct ModeCandidate {
+    ArchitectureInfo selector;
+    // FF stays when the block was not read; only a selector whose value is FF fits it.
+    quint8 mode = 0xFF;
+    // Tells a mode number that came from the chip from the FF assumed without one.
+    bool blockRead = false;
+};
 
 // Flash-size selectors, group by group: each selector's name, its decimal
 // Size and its group's type (a hexadecimal number, kept as written). Numbers
@@ -50,6 +60,56 @@
     return out;
 }
 
+// Whether a selector says by itself where its mode number stands. The offsets do not count: 0 is an
+// ordinary offset, and a missing one reads as 0 as well.
+bool namesPlace(const ArchitectureInfo& selector)
+{
+    return selector.baseAddress != 0 && selector.bitWidth != 0;
+}
+
+// The selector whose place serves those that name none: the first complete one in map order.
+ArchitectureInfo sharedPlace(const QMap<QString, ArchitectureInfo>& selectors)
+{
+    for (const ArchitectureInfo& selector : selectors) {
+        if (namesPlace(selector))
+            return selector;
+    }
+    // No place is complete: the first selector's numbers are used as they stand.
+    return selectors.isEmpty() ? ArchitectureInfo() : selectors.first();
+}
+
+// Mode number in one option byte, at the bit offset and width that where gives.
+quint8 modeBits(quint32 byte, const ArchitectureInfo& where)
+{
+    // An offset of 8 or more leaves no bits of the byte; the guard also avoids a shift by 32 or
+    // more, which is undefined.
+    const quint32 shifted = where.bitOffset >= 8 ? 0u : (byte >> where.bitOffset);
+    // Keeps the low bitWidth bits. With byte B4, bitOffset 2 and bitWidth 3, the shift gives 2D,
+    // the mask is FF >> 5 = 7, and the mode is 5. A width above 8 would make the unsigned
+    // 8 - bitWidth wrap round, hence the guard; a width of 0 gives mode 0.
+    const quint32 mask = where.bitWidth >= 8 ? 0xFFu : (0xFFu >> (8 - where.bitWidth));
+    return quint8(shifted & mask);
+}
+
+// Among the candidates whose block was read, or among those whose block was not, finds a selector
+// that holds its mode number. One for this flash size is preferred; without it the size is ignored:
+// for a 32 KB chip, with fitting selectors for 64 and 128 KB, the first of them in map order
+// decides. Null when no mode number fits. The result points into candidates.
+const ArchitectureInfo* fittingSelector(const QVector<ModeCandidate>& candidates, bool blockRead, int flashKB)
+{
+    const ArchitectureInfo* firstOfMode = nullptr;
+    for (const ModeCandidate& c : candidates) {
+        if (c.blockRead != blockRead || c.selector.value != c.mode)
+            continue;
+        // A Size of 0 names no size, so it is no match for a chip without internal flash.
+        if (c.selector.Size != 0 && c.selector.Size == flashKB)
+            return &c.selector;
+        if (!firstOfMode)
+            firstOfMode = &c.selector;
+    }
+    return firstOfMode;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- by flash size
@@ -137,14 +197,16 @@
         // Size is hexadecimal here, unlike the decimal Size that sizeSelectors reads: the text 80
         // stands for 128 KB.
         selector.Size = int(hexAttribute(s, "Size") & 0xFFu);
+        // These four say where this selector's mode number stands. Without an address or a width,
+        // selectArchitecture uses the place of the first selector that has both.
         selector.baseAddress = hexAttribute(s, "baseAddress");
         selector.byteOffset = hexAttribute(s, "byteOffset");
         selector.bitOffset = hexAttribute(s, "bitOffset");
         selector.bitWidth = hexAttribute(s, "bitWidth");
         selector.value = quint8(hexAttribute(s, "value") & 0xFFu);
         selector.type = type;
-        // A selector that points beyond the block is left out, so it cannot become the first
-        // entry, which tells selectArchitecture where to look.
+        // A selector that points beyond the block is left out: its mode byte can never be read, and
+        // it must not lend its place to selectors that name none.
         if (selector.byteOffset >= quint32(kOptionBlockBytes)) {
             reportError(QStringLiteral("Layout selector %1 (type %2): byte offset 0x%3 lies outside the option-byte block")
                             .arg(selector.name, type)
@@ -155,52 +217,52 @@
     }
 }
 
-// Extracts the mode number from the option bytes, then looks for a selector with that value,
-// preferring one whose size matches too. Only the first selector's address, offset and width are
-// used, so the whole set has to share one location.
+// Reads a mode number for each selector from the place that the selector names, then looks for a
+// selector whose value equals its own mode number, preferring one whose size matches too. The
+// selectors may share one place or read different bytes, even in different blocks; one without a
+// complete place follows the first that has one.
 quint8 RegisterInfoArchFBMode::selectArchitecture(OPBMap optionBytes)
 {
     setRawOptionBytes(optionBytes);
-    // This value stays when there are no selectors or the block at that address was not read; the
-    // searches below then match only a selector whose value is FF.
-    quint8 mode = 0xFF;
-    if (!m_architectures.isEmpty()) {
-        const ArchitectureInfo& where = m_architectures.first();
+    const ArchitectureInfo shared = sharedPlace(m_architectures);
+    QVector<ModeCandidate> candidates;
+    // Messages logged during this call: selectors that share an unread byte are reported once.
+    QStringList reported;
+    for (const ArchitectureInfo& selector : m_architectures) {
+        ModeCandidate candidate;
+        candidate.selector = selector;
+        const ArchitectureInfo& where = namesPlace(selector) ? selector : shared;
         const auto raw = m_rawOptionBytes.constFind(where.baseAddress);
         if (raw != m_rawOptionBytes.constEnd()) {
             // Fewer bytes than a full block may have been read, so the offset accepted at parsing
             // is checked again.
             const quint32 available = qMin<quint32>(raw->length, kOptionBlockBytes);
             if (where.byteOffset >= available) {
-                // The mode byte was not read: no layout can be told.
-                Log::error(QStringLiteral("Mode byte at offset 0x%1 lies outside the %2 bytes read at 0x%3")
-                           .arg(where.byteOffset, 0, 16)
-                           .arg(available)
-                           .arg(where.baseAddress, 8, 16, QLatin1Char('0')));
-                return 255;
+                // The mode byte was not read, so this selector cannot be judged. Selectors that
+                // read another byte still can; when none is left, the answer is 255.
+                const QString message =
+                    QStringLiteral("Mode byte at offset 0x%1 lies outside the %2 bytes read at 0x%3")
+                        .arg(where.byteOffset, 0, 16)
+                        .arg(available)
+                        .arg(where.baseAddress, 8, 16, QLatin1Char('0'));
+                if (!reported.contains(message)) {
+                    Log::error(message);
+                    reported.append(message);
+                }
+                continue;
             }
-            const quint32 byte = raw->data[where.byteOffset];
-            // An offset of 8 or more leaves no bits of the byte; the guard also avoids a shift by
-            // 32 or more, which is undefined.
-            const quint32 shifted = where.bitOffset >= 8 ? 0u : (byte >> where.bitOffset);
-            // Keeps the low bitWidth bits. With byte B4, bitOffset 2 and bitWidth 3, the shift
-            // gives 2D, the mask is FF >> 5 = 7, and the mode is 5. A width above 8 would make the
-            // unsigned 8 - bitWidth wrap round, hence the guard; a width of 0 gives mode 0.
-            const quint32 mask = where.bitWidth >= 8 ? 0xFFu : (0xFFu >> (8 - where.bitWidth));
-            mode = quint8(shifted & mask);
-        }
+            candidate.mode = modeBits(raw->data[where.byteOffset], where);
+            candidate.blockRead = true;
+        }
+        candidates.append(candidate);
     }
     const int flashKB = mcuParams().flashSizeKB;
-    for (const ArchitectureInfo& s : m_architectures) {
-        if (s.Size != 0 && s.value == mode && s.Size == flashKB)
-            return layoutType(s.type);
-    }
-    // Reached when no selector fits both mode and size. Size is ignored now: for a 32 KB chip in
-    // mode 1, with selectors of value 1 for 64 and 128 KB, the first of them in map order decides.
-    for (const ArchitectureInfo& s : m_architectures) {
-        if (s.value == mode)
-            return layoutType(s.type);
-    }
+    // A mode number that the chip reported outranks the FF assumed for a block that was not read,
+    // even when only the selector of the unread block matches the flash size.
+    if (const ArchitectureInfo* s = fittingSelector(candidates, true, flashKB))
+        return layoutType(s->type);
+    if (const ArchitectureInfo* s = fittingSelector(candidates, false, flashKB))
+        return layoutType(s->type);
     return 255;
 }
 
